The print dialog of the calculation sheet does not let the user choose the paper size or its orientation: every print is A4 portrait. Someone who needs the sheet in landscape, or on another paper, cannot get it from the dialog. Please let the user choose both in the dialog. After a successful print, the next one in the same run should start with that paper and orientation, just as it already offers the last printer and copies again. A cancelled or failed print must not change what is offered. A direct export to a file, which shows no dialog, stays A4 portrait.

At present print_sheet builds a fresh A4 portrait setup with a4_portrait() and passes it to the operation as the default page setup. It does this for each call, whatever the action is. It never calls gtk_print_operation_set_embed_page_setup, and GTK's default for that property is FALSE. With FALSE, the paper size and orientation controls on the dialog's page setup tab are not available to the user. The comment above a4_portrait() speaks of the dialog's page setup choosing another paper, but the dialog gives no way to do that.

Making the controls available is one call with TRUE. GTK documents that the selected page setup is then stored as the operation's default page setup. This matters for the second half of the work, because I can read the choice back from the operation once gtk_print_operation_run has returned. I need neither an extra signal handler nor a separate page setup dialog.

Enabling the controls alone would leave an awkward difference. last_print_settings already carries the printer and the copies from one print to the next, but GTK keeps the page setup in an object of its own, beside the print settings. If I kept only the settings, a user who prints three sheets in landscape would have to pick landscape three times. So I keep a second pointer, last_page_setup, next to last_print_settings, with the same lifetime: one run of the program, nothing written to disk.

The alternative is to store paper size and orientation as keys inside last_print_settings and rebuild a page setup from them. That needs conversion code in both directions and would lose whatever else the setup holds. Keeping a reference to the GtkPageSetup object is shorter and matches how the settings are already kept with g_object_ref. Saving the choice across runs would go further than the existing settings do, so I leave that out.

The export action needs a decision. print_sheet can be called with GTK_PRINT_OPERATION_ACTION_EXPORT and a path, and the print tests do exactly that. An export shows no dialog, so a landscape choice from an earlier print would silently change the file, and the user would have no chance to see it. I therefore start an export from A4 portrait regardless of what was printed before. For the same reason a finished export does not touch last_page_setup: its A4 is a default that nobody chose, and it must not overwrite the landscape the user picked. Any other action starts from the remembered setup when there is one.

Two examples make this concrete. Suppose the user prints with the dialog, wants A4 landscape, and then presses Ctrl+P again. Today the first dialog starts at portrait and offers no way to change it, and the second starts at portrait again. With the change the first dialog still starts at portrait, the user picks landscape, and the second dialog starts at landscape. Now suppose an export follows those two prints. It starts from a4_portrait() today and still does so afterwards, and a third dialog after that export still opens in landscape.

Remembering happens only in the GTK_PRINT_OPERATION_RESULT_APPLY branch, where the settings are already kept. A cancelled dialog or a failed print leaves both pointers as they were. The two steps belong together, so I move them into one helper, remember_print, which also takes the action in order to skip the page setup after an export. The settings themselves are kept after an export exactly as before.

Reference counts need some care. The helper that picks the starting setup returns a reference the caller owns in both cases: a new object from a4_portrait(), or g_object_ref on the remembered one. The existing g_object_unref(setup) in print_sheet is then right for either. When the remembered setup is replaced, the old one is released first. That is safe even if the operation's default is the same object, because the operation holds its own reference until it is released at the end of print_sheet. The default cannot be null there, because print_sheet always sets one before the run.

Drawing probably needs nothing new, since the page count and the page size are meant to follow the paper of the print context; I still want to check by eye how a landscape sheet with a diagram looks. With the full page and points as the unit, A4 landscape is about 842 by 595 points instead of 595 by 842. One comment does need care: it says the printed page and the PDF of --pdf are the same page. Once other paper can be chosen, that holds only for A4 portrait, so the comment has to say so.

A test should pin down that an export returns 0 and gives an A4 portrait page, also after a dialog print in landscape. A second one should check that a dialog opened after a successful landscape print starts in landscape, and that cancelling a dialog with another paper selected leaves the earlier choice in place. The dialog cases need a driven dialog in the GUI tests, while the export case runs without one.

@@ -1,5 +1,6 @@
 // The sheet printed through GtkPrintOperation: "begin-print" counts the pages on the context's
-// paper, "draw-page" hands each page to the shell's renderer.
+// paper, "draw-page" hands each page to the shell's renderer. The print dialog lets the user
+// choose the paper and its orientation; the next print of the run starts with them.
 #include "shell/gtk/print.h"
 
 #include "shell/files/glib_text.h"
@@ -16,6 +17,10 @@
 
 // The settings of the last print in this run (printer, copies), offered again by the next.
 GtkPrintSettings* last_print_settings = nullptr;
+
+// The page setup of the last print in this run (paper, orientation), exports left out; the
+// next print starts with it. GTK keeps it apart from the print settings.
+GtkPageSetup* last_page_setup = nullptr;
 
 pictures::PageSize context_size(GtkPrintContext* context) {
     return {gtk_print_context_get_width(context), gtk_print_context_get_height(context)};
@@ -51,6 +56,34 @@
     return setup;
 }
 
+// The page setup an operation starts with, for the caller to unref: that of the last print in
+// this run, A4 portrait before there is one. An export shows no dialog in which the user could
+// see or change the paper, so it is A4 portrait whatever was printed before.
+GtkPageSetup* starting_page_setup(GtkPrintOperationAction action) {
+    if (action == GTK_PRINT_OPERATION_ACTION_EXPORT || last_page_setup == nullptr) {
+        return a4_portrait();
+    }
+    return GTK_PAGE_SETUP(g_object_ref(last_page_setup));
+}
+
+// Keeps the settings and the page setup of a finished operation for the next one. The page
+// setup of an export is not kept: nobody chose it, and it would replace the user's choice.
+void remember_print(GtkPrintOperation* operation, GtkPrintOperationAction action) {
+    if (last_print_settings != nullptr) {
+        g_object_unref(last_print_settings);
+    }
+    last_print_settings =
+        GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(operation)));
+    if (action == GTK_PRINT_OPERATION_ACTION_EXPORT) {
+        return;
+    }
+    if (last_page_setup != nullptr) {
+        g_object_unref(last_page_setup);
+    }
+    last_page_setup =
+        GTK_PAGE_SETUP(g_object_ref(gtk_print_operation_get_default_page_setup(operation)));
+}
+
 } // namespace
 
 pure::sheet::Header sheet_header(const ProgramSettings& settings, const std::string& name,
@@ -82,14 +115,17 @@
     const pure::sheet::Sheet sheet = current_sheet();
     GtkPrintOperation* operation = gtk_print_operation_new();
     gtk_print_operation_set_job_name(operation, job_name(program_name()).c_str());
-    GtkPageSetup* setup = a4_portrait();
+    GtkPageSetup* setup = starting_page_setup(action);
     gtk_print_operation_set_default_page_setup(operation, setup);
     g_object_unref(setup);
+    // The dialog's page setup tab offers paper size and orientation; GTK stores the choice as
+    // the operation's default page setup, where remember_print finds it.
+    gtk_print_operation_set_embed_page_setup(operation, TRUE);
     if (last_print_settings != nullptr) {
         gtk_print_operation_set_print_settings(operation, last_print_settings);
     }
-    // The sheet keeps its own margins on the whole sheet of paper, in points: the printed
-    // page and the PDF of --pdf are the same page.
+    // The sheet keeps its own margins on the whole sheet of paper, in points: on A4 portrait
+    // the printed page and the PDF of --pdf are the same page.
     gtk_print_operation_set_use_full_page(operation, TRUE);
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
     if (!export_path.empty()) {
@@ -110,11 +146,7 @@
                          (error != nullptr ? error->message : ""));
         status = -1;
     } else if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
-        if (last_print_settings != nullptr) {
-            g_object_unref(last_print_settings);
-        }
-        last_print_settings =
-            GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(operation)));
+        remember_print(operation, action);
     }
     g_clear_error(&error);
     g_object_unref(operation);
